A stop signal that arrives while the capture helper is still setting up is not acted on in time. If the helper is compiling a capture filter, it carries on until the compiler answers or hits its time bound, and may then print an error line and exit with status 1 although it was asked to stop. It also goes on to open the interface after being told to end.

During set-up, a stop signal should end the helper promptly, including in the middle of a filter compile, with status 0 and no error line. A refused command line keeps its present outcome.

The set-up treats a stop signal properly in one place. When `ReadFilterExpression` gives nothing back, `main` asks `StopRequested()` and returns 0 instead of calling `Fail`. The comment at the top promises the same thing in the same narrow terms, because it says that a stop signal ends the helper at once while the expression is read. The other steps of the set-up have no such check, and the compile that directly follows the read is the step where this matters most.

The cause sits in the call to `SetCaptureFilter`. Its fifth argument is a cancel descriptor, and `main` passes -1, which means that there is none. The stop handler only sets a flag and breaks libpcap's read loop, and a compile that waits for a child process looks at neither. I know that the compile is bounded by `kCaptureFilterCompileSeconds`, which is 8, so a stop can stay unanswered for that long.

Take a filter that the compiler cannot finish, with SIGTERM arriving one second into the compile. Under the present lines the signal sets the flag, the compile runs on to its deadline, `SetCaptureFilter` returns false with ETIMEDOUT, and `Fail` writes an error line and returns 1. The program that asked for the stop waits about seven more seconds and is then told about a failure that no longer interests it. Under the new lines the compile is cancelled when the signal arrives, `StopRequested()` is true by the time `Fail` runs, and the helper returns 0 without a word.

The parent's death is the same case. The parent-death signal is armed in step 4, before the filter is read, and it arrives as SIGTERM. A parent that dies during the compile therefore leaves a helper working for nobody, and making the compile cancellable settles that too.

The compile already accepts a descriptor that ends its wait when it becomes readable, so what is missing is a descriptor that follows the stop signals. The usual trick is a pipe that the handler writes to, but the handler belongs to the stop-signal module and this change should stay inside the program's main file. Installing a second set of handlers here would fight with the ones that `InstallStopHandlers` sets up. `signalfd` fits better, because it needs no handler of its own.

The small class `StopDescriptor` blocks SIGTERM, SIGINT and SIGHUP and opens a `signalfd` for them. A signal that arrives while they are blocked stays pending, and a pending signal makes the descriptor readable. The compile does not read from its cancel descriptor, so the signal is not consumed. When the destructor restores the previous mask, the pending signal reaches the ordinary handler, and the flag is set exactly as if nothing had been blocked. No second notion of being stopped appears, and `StopRequested()` remains the one question to ask.

There is a race at the start of the compile. A signal that was handled just before the three were blocked has already set the flag, is no longer pending, and would never show on the descriptor. `SetUserFilter` therefore asks `StopRequested()` after the `StopDescriptor` exists and before the compile begins. From that point a signal can only become pending, so no gap remains between the check and the wait.

The order of destruction matters as well. The flag is only certain to be set once the mask is restored, so the outcome must be judged after the `StopDescriptor` is gone. That is one reason why step 5 becomes a function: its scope ends before `main` reaches `Fail`. The other is that the read must stay outside the blocked region, since `ReadFilterExpression` relies on the signal being delivered while it waits. Blocking the signals around the whole step would break the one case that works today.

`signalfd` can fail, for instance when no descriptor is free. Keeping the signals blocked in that case would be worse than doing nothing, so the constructor restores the mask and leaves the descriptor at -1. The compile then runs as it does now, limited by its own bound, and a signal that arrived meanwhile is noticed as soon as the compile returns. I don't want a missing convenience to make a valid capture fail.

The child that compiles will inherit the blocked mask. I don't expect this to matter, because the child also inherits handlers that do not end a process, and the parent kills it on cancellation, presumably with SIGKILL. It is still worth checking in the compile code that the child does not count on one of these three signals for its own end.

For the remaining steps, polling the flag between them is enough, because opening the handle and giving up privileges should both be short. I check once before step 3, so that a helper already told to stop leaves the interface alone, once after step 4 beside the `getppid()` comparison, and once after step 5. With `-i eth0` and a SIGINT that arrives while the command line is being checked, the present lines go on to `OpenLiveHandle`, whereas the new ones return 0 before it. The last check covers a compile that succeeds just as a signal comes in.

`Fail` takes over the rule that only the read had: if a stop was requested, it returns 0 and reports nothing. This lets the call in step 5 be a plain `return Fail(failure)`, and it also covers a system call that fails because a signal interrupted it. The cost is that a genuine failure that coincides with a stop goes unreported, which I accept because the helper ends either way and its caller has already lost interest. `Refuse` stays as it is, so a bad command line still gives its error line and status 2.

A caller can notice two things: a stop during set-up gives status 0 with no error line, and a stop that arrives before the stream begins can end the helper without an "opened" line. Both already happen when the stop comes during the read of the expression, so a caller that copes with that copes with the rest. The frames that SIGINT normally drains are not an issue here, because the stream has not started and no header has been written. The comments at the top describe steps, error lines and exit status, so they have to say this too.

A test should start the helper with `-f`, send an expression that takes the compiler several seconds, signal it shortly after standard input is closed, and expect status 0, an empty standard error and an end well before the 8 second bound. It should do so for SIGTERM, SIGINT and SIGHUP. A companion case should let a malformed expression run without any signal and still expect the `pcap_compile()` error line and status 1, so that the quiet path cannot swallow ordinary failures. Both need a helper that may open a capture, so they probably belong with the tests that run with the capability.

@@ -39,8 +39,8 @@
 //     process bounded in time and memory (8 s, 512 MiB): an expression that
 //     needs more is refused with its own error line, well before the program
 //     that started us gives up waiting. Setting a filter on an open handle
-//     needs no privilege. A stop signal while it is read ends the helper at
-//     once.
+//     needs no privilege. A stop signal while it is read or compiled ends
+//     the helper at once.
 //  6. The capture streamed until a stop signal, the parent's death, a
 //     closed standard output or a read failure. After SIGINT or SIGHUP (a
 //     person at a terminal) the frames the kernel still holds are read and
@@ -48,6 +48,12 @@
 //     which the program ends a capture it no longer reads (and the
 //     parent-death signal), ends at once.
 //
+// A stop signal during the set-up (before step 6) ends the helper before it
+// opens the capture or, once that is open, before it reads the filter or
+// starts the stream. Nothing is streamed then, no "opened" or "error" line is
+// written and the exit status is 0. Only a command line that is refused is
+// still answered as such.
+//
 // Standard output: a pcap stream (file header, then one record per frame
 // with the link type, snapshot length and kernel time stamps of the handle),
 // written in large blocks and flushed 10 ms after the first frame that has
@@ -59,18 +65,21 @@
 //   opened IFNAME     the capture is open, privileges are gone, the stream
 //                     header follows
 //   error CODE TEXT   set-up failed (CODE: a decimal errno, or libpcap's
-//                     status where the system set none); a filter that does
+//                     status where the system set none), unless a stop
+//                     signal came first; a filter that does
 //                     not compile is "pcap_compile() ERROR: " + libpcap's text
 //                     (or why it was refused: too complex, too slow)
 //   dropped N         the kernel's drop count since the capture opened, when
 //                     it changed (at most every 250 ms) and once at the end
 //   failed TEXT       reading or writing failed during the capture
 //
-// Exit status: 0 after a stop signal, the parent's death or a reader that
-// closed standard output (no error line then); 1 after "error" or "failed";
+// Exit status: 0 after a stop signal (during the set-up too), the parent's
+// death or a reader that closed standard output (no error line then);
+// 1 after "error" or "failed";
 // 2 when the command line is refused ("error 22 ..."), standard output being
 // a terminal included.
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,14 +108,80 @@
 
 namespace {
 
+// The stop signals as a descriptor, for the one wait of the set-up that
+// watches a descriptor and not a flag: the compile of the capture filter.
+// While an object lives the three signals are blocked. One that arrives
+// stays pending, which makes the descriptor readable, and reaches the
+// handler of InstallStopHandlers when the destructor restores the signal
+// mask: StopRequested() is true from then on. Nobody may read the
+// descriptor: that would take the signal away from the handler.
+class StopDescriptor {
+ public:
+  StopDescriptor() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &stops, &previous_) != 0) return;
+    blocked_ = true;
+    descriptor_ = signalfd(-1, &stops, SFD_CLOEXEC);
+    // Without the descriptor a blocked signal would go unseen: the signals
+    // are left to the handler, and the compile to its own time bound.
+    if (descriptor_ == -1) Unblock();
+  }
+  ~StopDescriptor() {
+    if (descriptor_ != -1) close(descriptor_);
+    Unblock();
+  }
+  StopDescriptor(const StopDescriptor&) = delete;
+  StopDescriptor& operator=(const StopDescriptor&) = delete;
+
+  // Readable once a stop signal is pending; -1 when there is none to watch.
+  int Get() const { return descriptor_; }
+
+ private:
+  void Unblock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    blocked_ = false;
+  }
+
+  sigset_t previous_{};
+  bool blocked_ = false;
+  int descriptor_ = -1;
+};
+
 int Refuse(const std::string& text) {
   ReportError(EINVAL, text);
   return 2;
 }
 
+// The exit status after a set-up step that failed, once it is reported. After
+// a stop signal nobody waits for the reason, and the signal may well be the
+// reason: the helper ends as it was asked to.
 int Fail(const SetupFailure& failure) {
+  if (StopRequested()) return 0;
   ReportError(failure.code, failure.text);
   return 1;
+}
+
+// Step 5: the expression read (with -f) and, where it or the exclusion
+// filters anything, compiled and set on the handle. False when that failed,
+// with `failure` set, or when a stop signal came first (StopRequested()).
+bool SetUserFilter(pcap_t* handle, bool filter_on_stdin, const std::string& exclusion,
+                   SetupFailure& failure) {
+  std::string expression;
+  if (filter_on_stdin) {
+    // Read with the stop signals unblocked: their delivery ends the read.
+    std::optional<std::string> read = ReadFilterExpression(STDIN_FILENO, failure);
+    if (!read) return false;
+    expression = std::move(*read);
+  }
+  if (!lumacap::HasCaptureFilter(expression) && exclusion.empty()) return true;
+  const StopDescriptor stop;
+  // A signal handled before they were blocked never shows on the descriptor.
+  if (StopRequested()) return false;
+  return lumacap::SetCaptureFilter(handle, expression, true, failure, stop.Get(), exclusion);
 }
 
 }  // namespace
@@ -152,6 +227,9 @@
     return Fail({ENODEV, "no such interface: " + interface});
   }
 
+  // Told to stop already: the interface is left alone.
+  if (StopRequested()) return 0;
+
   // 3. The capture, opened with the capability.
   SetupFailure failure;
   const PcapHandle handle = OpenLiveHandle(interface, failure);
@@ -164,20 +242,16 @@
     const int code = errno;
     return Fail(Failure("prctl(PR_SET_PDEATHSIG)", code, ErrnoText(code)));
   }
-  // The parent died before the signal was armed: nobody to stream to.
-  if (getppid() != parent) return 0;
+  // The parent died before the signal was armed, or a stop signal came while
+  // the capture was opened: nobody to stream to.
+  if (getppid() != parent || StopRequested()) return 0;
 
   // 5. The user's capture filter, compiled without any privilege.
-  std::string expression;
-  if (parsed.options.filter_on_stdin) {
-    std::optional<std::string> read = ReadFilterExpression(STDIN_FILENO, failure);
-    if (!read) return StopRequested() ? 0 : Fail(failure);
-    expression = std::move(*read);
-  }
-  if ((lumacap::HasCaptureFilter(expression) || !exclusion.empty()) &&
-      !lumacap::SetCaptureFilter(handle.get(), expression, true, failure, -1, exclusion)) {
+  if (!SetUserFilter(handle.get(), parsed.options.filter_on_stdin, exclusion, failure)) {
     return Fail(failure);
   }
+  // A signal that came just as the filter was set: the stream is not begun.
+  if (StopRequested()) return 0;
 
   // 6. The stream.
   BreakOnStop(handle.get());
